When a column in a legacy row holds the wrong type, or an integer too large or small for 32 bits, the error gives only the column's index. The same index means a different field in each query, so whoever investigates a damaged database has to count through select lists. Those errors should also give the column's name, with the existing wording kept as it is.

GetInt32 and GetString refuse a value whose stored type is not the one asked for, and GetInt32 also refuses an integer outside the 32-bit range. These three errors identify the column by its index alone. That is thin for a damaged legacy database, because the index only has meaning together with the query that was running. The migration code reads GetInt32(2) as a best time in one place and as a round index in another, so "column 2" in an error does not say which field is bad.

SQLite already knows the missing piece: sqlite3_column_name returns the result column's name for a prepared statement, and both getters have stmt_ at hand. I could ask callers to pass a field name or to wrap the exception, but that would touch every read and change the getters' signatures for something the statement can answer itself. A local helper, describeColumn, is enough. It takes the statement, the index and the problem text, and the three throws share it, so the common prefix is also written once for them.

The name goes at the end of the message, not beside the index. The current wording then survives as an unbroken prefix, and anything that searches for it still matches. Suppose column 2 of a query is called best_time and holds 2147483648. Today GetInt32(2) raises "PegoraDatabaseError: column 2 value 2147483648 does not fit 32 bits". With the helper it raises the same text followed by (named "best_time"). If that column holds text instead, and typeName gives TEXT for it, the message goes from "PegoraDatabaseError: column 2 holds TEXT, expected INTEGER" to the same sentence with the same suffix.

sqlite3_column_name can return null when memory runs out, and an alias can be empty. In both cases the helper leaves the suffix off and returns the present message, so a missing name never hides the real problem. For a computed column without an alias, SQLite typically supplies the expression text, which is still more useful than a number. The helper runs only once a value has been refused, so successful reads do no extra work. Both getters call requireRow first, which probably checks the index against the statement's column count, so the lookup should always get a valid index. The exception type and the conditions for raising stay as they are, since only the message argument of each throw changes.

A test should select a text value under an alias, call GetInt32 on it, and check that what() contains both the old wording and the alias. A second case should do the same with 2147483648 for the range error, and a third should call GetString on an integer column. It is also worth running two queries that put differently named columns at the same index, and checking that each error carries its own name.

@@ -34,6 +34,20 @@
         case SQLITE_BLOB: return "BLOB";
         default: return "NULL";
     }
+}
+
+// Text for a column whose value is refused. The name follows the index and the problem, because
+// the same index means a different field in each query. SQLite gives the AS alias if there is one;
+// it returns null when memory runs out, and the text then ends without a name.
+std::string describeColumn(sqlite3_stmt* stmt, int index, const std::string& problem) {
+    std::string text = "PegoraDatabaseError: column " + std::to_string(index) + " " + problem;
+    const char* name = sqlite3_column_name(stmt, index);
+    if (name != nullptr && *name != '\0') {
+        text += " (named \"";
+        text += name;
+        text += "\")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,14 +91,14 @@
     // and the type is undefined after a conversion.
     const int type = sqlite3_column_type(stmt_, index);
     if (type != SQLITE_INTEGER)
-        throw PegoraDatabaseError("PegoraDatabaseError: column " + std::to_string(index) + " holds " +
-                                  typeName(type) + ", expected INTEGER");
+        throw PegoraDatabaseError(describeColumn(
+            stmt_, index, std::string("holds ") + typeName(type) + ", expected INTEGER"));
     const sqlite3_int64 v = sqlite3_column_int64(stmt_, index);
     // The value is fetched as 64 bits so that 2147483648 is seen whole and raises here; a 32-bit
     // fetch would cut it down silently.
     if (v < INT32_MIN || v > INT32_MAX)
-        throw PegoraDatabaseError("PegoraDatabaseError: column " + std::to_string(index) + " value " +
-                                  std::to_string(v) + " does not fit 32 bits");
+        throw PegoraDatabaseError(
+            describeColumn(stmt_, index, "value " + std::to_string(v) + " does not fit 32 bits"));
     return static_cast<std::int32_t>(v);
 }
 
@@ -92,8 +106,8 @@
     requireRow(index);
     const int type = sqlite3_column_type(stmt_, index);
     if (type != SQLITE_TEXT)
-        throw PegoraDatabaseError("PegoraDatabaseError: column " + std::to_string(index) + " holds " +
-                                  typeName(type) + ", expected TEXT");
+        throw PegoraDatabaseError(describeColumn(
+            stmt_, index, std::string("holds ") + typeName(type) + ", expected TEXT"));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     // Asked after the text call, so this is the UTF-8 byte length; building the string from it
     // keeps embedded zero bytes.
